The time-zone tab lets a user combine three periods, but each drop-down describes only its own timer. Nobody can see at a glance which hours the combination covers, whether two periods overlap, or whether one adds anything. Below the three boxes, the tab should show the hours that the selected periods cover together, with overlapping and adjoining ranges joined. Periods whose hours are unknown or do not run forwards within one day should be named there rather than ignored. The display must follow selections, loaded rows, timer reads and language changes. Rows and writes stay as they are.

The editor on this tab consists of three labelled combo boxes, and each box has one item per period value, with the value as the item's index. ShowPeriodItem puts the same text for a value into all three boxes. Each box therefore says what one value refers to, and nothing in the constructor or in LoadRow relates the three choices to each other. A user who wants to know when the time zone is active has to read three ranges and combine them in their head.

That mental work is where mistakes happen. Suppose timer 05 was read as 08001200 and timer 06 as 11001700, and the row holds 05,06,00. The present code shows three separate items, and the user has to notice that the first two overlap. With a combined display, the same selection gives 08:00~17:00. If the row holds 05,31,00, the combined display gives 00:00~23:59, which makes it plain that timer 05 contributes nothing next to the whole-day period.

All the data for this is already in the tab. m_timerRanges holds each timer reply by period value, an empty entry means that the timer was not read, and the selected index of a box is the period value. No further reads are needed, and nothing about the rows or their write has to change. The feature is purely a view of existing state, so it can be computed again whenever that state changes.

I prefer text to a painted 24-hour bar. The items already use the form of two clock times with a tilde between them, so a line in the same form needs no explanation and no new catalogue entry. The digits read the same in every language, and the one phrase that needs translating comes from NotReadItemText, which the items use as well. A text label is also easy to check by its object name, as the other controls on the panel are.

The calculation belongs in free functions in the file's unnamed namespace. They take the boxes and the timer ranges as arguments, so TimeZoneTab needs no new member and its declaration stays as it is. The label is found on the data panel by its object name when its text is renewed. That lookup is cheap for a panel with so few children, and it avoids holding a second copy of any state.

The alternative would be to parse the item texts back into times. I reject it because those texts are made for display and partly translated, whereas m_timerRanges holds the controller's own digits. A timer record is eight digits, hhmmhhmm, so two fixed offsets give the start and the end. I check the length first, and DecimalOr with kNoValue as its fallback then rejects anything that is not a number. An hour above 23 or a minute above 59 is not a time of day either.

Joining needs a decision about the end of a range. The whole-day period is shown as 00:00~23:59, so the last minute must belong to the range. It follows that 08:00~11:59 and 12:00~13:00 leave no gap, and they should appear as 08:00~13:00. I therefore sort the ranges by start and join a range to the previous one when its start is at most one minute after the previous end. The joined end has to be the later of the two ends, because a short range can lie entirely inside a longer one.

The empty period contributes nothing. A timer that was read as 00000000 should behave in the same way, because the empty period is itself shown as 00:00~00:00. If I took the inclusive end literally there, the line would claim one active minute at midnight. When no period contributes anything, the line shows a single dash, so that it does not look like a display that failed to update.

Some periods cannot be merged honestly. If timer 07 was not read, its hours are unknown, and leaving it out would understate the coverage. With timer 05 as above and the row 05,07,00, the line reads 08:00~12:00 followed by the item text that NotReadItemText gives for 07. A box without a selection is a similar case. LoadRow leaves one when the controller holds a value that no item stands for, and the line then carries the mark [?].

A range that ends before it starts, such as 22000600, is the other difficult case. It may well mean a period that crosses midnight, but how the controller treats it still has to be checked, and this display should not decide it. I show such a timer by its PeriodItemText after the joined ranges, which neither hides it nor claims hours for it. A reply whose digits are no valid time of day takes the same path. If two boxes name the same unmerged period, one mention is enough.

The display has to be renewed at several moments. A selection change is covered by the currentIndexChanged signal of each box, which I connect after the items have been inserted, so that filling a box does not trigger a renewal before the label exists. Changing an item's text does not change the index, so the signal does not cover timer replies, cleared reads or a new language. ShowOtherRead, ClearOtherReads and ApplyEditorCaptions therefore have to renew the line themselves.

I do not put the renewal inside ShowPeriodItem, although all three of those paths go through it. Two of them call it once per value from 00 to 31, and 32 renewals for one clearing are wasteful when one after the loop is enough. LoadRow also renews the line once after its loop. ShowReadValue probably lets the index signal through, but whether it does so in every case would have to be checked, and one explicit call makes the result independent of that.

The label must be created before the constructor calls ClearOtherReads, because that call now writes to it. I place it in the field column under the boxes, with their width and with word wrapping, since three separate ranges plus a not-read text may not fit on one line. It is not a control that the user operates, so the first editor and the way EditedRow takes the selected indices are unaffected.

Tests should pin the text for overlapping timers, for ranges that adjoin by one minute, for a range inside another and for the whole-day period next to a timer. They should also cover three empty periods, an unread timer, a reversed range and a row with an unknown value. A further test should select a timer before its reply arrives, pass the reply through ShowRead, and expect the line to change without any change of selection. The last one should switch the language with an unread timer selected and expect the translated phrase.

@@ -5,7 +5,8 @@
  * equals its value, so the selected index is the value passed on. Timer replies handled by
  * ShowOtherRead fill m_timerRanges and relabel that value's item in all three boxes at once, and
  * ClearOtherReads empties them again. LoadRow selects a row's values, and EditedRow rebuilds the
- * row from the selected indices.
+ * row from the selected indices. The coverage line below the boxes shows the hours that the three
+ * selected periods cover together; it is renewed whenever a selection or an item's text changes.
  */
 #include "parameters/window/time_zone_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace doralix::parameters {
 
@@ -40,6 +42,95 @@
 constexpr int kPeriodWidth = 2;
 // One caption per period label, in period order.
 constexpr std::array<TextId, kPeriodCount> kPeriodCaptions{text::kTimeZone1, text::kTimeZone2, text::kTimeZone3};
+
+constexpr char kCoverageName[] = "lblTimeZone_Coverage";
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kLastMinute = kHoursPerDay * kMinutesPerHour - 1;
+
+using PeriodBoxes = std::array<QComboBox *, kPeriodCount>;
+using TimerRanges = std::array<QByteArray, kWholeDayPeriod + 1>;
+
+// Minutes from midnight. The end belongs to the range, as 00:00~23:59 is the whole day.
+struct MinuteRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The "hhmm" at `offset` as minutes from midnight; nothing when it is no time of day.
+std::optional<int> MinutesAt(const QByteArray &range, int offset)
+{
+    const int hour = DecimalOr(range.mid(offset, 2), kNoValue);
+    const int minute = DecimalOr(range.mid(offset + 2, 2), kNoValue);
+    if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= kMinutesPerHour)
+        return std::nullopt;
+    return hour * kMinutesPerHour + minute;
+}
+
+// A timer's "hhmmhhmm"; nothing when it does not run forwards within one day.
+std::optional<MinuteRange> MinutesOfTimer(const QByteArray &range)
+{
+    if (range.size() != records::kTimers.dataLength)
+        return std::nullopt;
+    const std::optional<int> start = MinutesAt(range, 0);
+    const std::optional<int> end = MinutesAt(range, 4);
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return MinuteRange{*start, *end};
+}
+
+QString ClockText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(ZeroPadded(minutes / kMinutesPerHour), ZeroPadded(minutes % kMinutesPerHour));
+}
+
+// The hours the selected periods cover together, overlapping and adjoining ranges joined, then
+// the periods whose hours cannot be joined; "-" when there is neither.
+QString CoverageText(const PeriodBoxes &periods, const TimerRanges &timerRanges)
+{
+    QList<MinuteRange> covered;
+    QStringList unjoined;
+    for (const QComboBox *box : periods) {
+        const int value = box->currentIndex();
+        if (value == kEmptyPeriod)
+            continue;
+        if (value < kEmptyPeriod) {
+            // No selection: the controller holds a value that no item stands for.
+            unjoined.append(QStringLiteral("[?]"));
+        } else if (value == kWholeDayPeriod) {
+            covered.append(MinuteRange{0, kLastMinute});
+        } else if (const QByteArray &range = timerRanges[std::size_t(value)]; range.isEmpty()) {
+            unjoined.append(NotReadItemText(value));
+        } else if (const std::optional<MinuteRange> minutes = MinutesOfTimer(range); !minutes) {
+            unjoined.append(PeriodItemText(value, range));
+        } else if (minutes->end > 0) {
+            // 00:00~00:00 is left out: it is what the empty period shows.
+            covered.append(*minutes);
+        }
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const MinuteRange &a, const MinuteRange &b) { return a.start < b.start; });
+    QList<MinuteRange> joined;
+    for (const MinuteRange &range : covered) {
+        if (!joined.isEmpty() && range.start <= joined.last().end + 1)
+            joined.last().end = std::max(joined.last().end, range.end);
+        else
+            joined.append(range);
+    }
+    QStringList parts;
+    for (const MinuteRange &range : joined)
+        parts.append(QStringLiteral("%1~%2").arg(ClockText(range.start), ClockText(range.end)));
+    unjoined.removeDuplicates();
+    parts.append(unjoined);
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// Renews the coverage line on `panel`.
+void ShowCoverage(const QWidget *panel, const PeriodBoxes &periods, const TimerRanges &timerRanges)
+{
+    panel->findChild<QLabel *>(QString::fromLatin1(kCoverageName))->setText(CoverageText(periods, timerRanges));
+}
 
 } // namespace
 
@@ -58,10 +149,18 @@
         // Empty items only reserve one index per value; ShowPeriodItem sets their texts.
         for (int value = kEmptyPeriod; value <= kWholeDayPeriod; ++value)
             box->addItem(QString());
+        // Connected after the items are in, so filling the box does not renew the coverage line.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowCoverage(DataPanel(), m_periods, m_timerRanges); });
         layout->addRow(label, box);
         m_labels[std::size_t(period)] = label;
         m_periods[std::size_t(period)] = box;
     }
+    auto *coverage = new QLabel(DataPanel());
+    coverage->setObjectName(QString::fromLatin1(kCoverageName));
+    coverage->setFixedWidth(kPeriodListWidth);
+    coverage->setWordWrap(true);
+    layout->addRow(QString(), coverage);
     // Gives every item its first text: the empty and whole-day items get their period text, and
     // every other item shows as not read.
     ClearOtherReads();
@@ -74,6 +173,7 @@
     // Relabels every item, so a language change also reaches the items of timers already read.
     for (int value = kEmptyPeriod; value <= kWholeDayPeriod; ++value)
         ShowPeriodItem(value);
+    ShowCoverage(DataPanel(), m_periods, m_timerRanges);
 }
 
 QString TimeZoneTab::PeriodItem(int value) const
@@ -99,6 +199,7 @@
     m_timerRanges.fill(QByteArray());
     for (int value = kEmptyPeriod; value <= kWholeDayPeriod; ++value)
         ShowPeriodItem(value);
+    ShowCoverage(DataPanel(), m_periods, m_timerRanges);
 }
 
 bool TimeZoneTab::ShowOtherRead(const ReadStep &step, bool accepted, const QByteArray &reply)
@@ -110,6 +211,8 @@
     // kEmptyPeriod and kWholeDayPeriod.
     m_timerRanges[std::size_t(step.number)] = reply;
     ShowPeriodItem(step.number);
+    // The timer may be selected already, and a new item text does not signal a new index.
+    ShowCoverage(DataPanel(), m_periods, m_timerRanges);
     return true;
 }
 
@@ -135,6 +238,7 @@
         // Ok keeps it unless another item is chosen.
         ShowReadValue(m_periods[std::size_t(period)], (*values)[period], record->data.mid(period * kPeriodWidth, kPeriodWidth));
     }
+    ShowCoverage(DataPanel(), m_periods, m_timerRanges);
 }
 
 std::optional<QString> TimeZoneTab::EditedRow(const QString &row, QString *) const
